A comparison run takes its primary key from the local server, but the same table on the other server may lack one of those key columns. Nothing checks this when a server's columns are read, so the run goes on to build a snapshot that cannot exist. The technician should instead get a clear Portuguese message naming the table, the server and the missing key columns, before the snapshot is built.

`describeTableColumns` ends by setting `columns.names` to the visible columns followed by the INVISIBLE ones, and then returns. At that point it knows the whole column list of one server's table, and it also holds `keyColumns`, which come from the local server. It never asks whether the first list contains the second. A table that has drifted between the two servers therefore passes through as if it were fine. The pipeline hands the same key columns to `createSnapshotSql` next, so the failure probably surfaces there, as a server error about a key column in a long statement the technician never wrote.

Take a local key of `empresa_id` and `produto_id`, and a central table with just `produto_id` and `nome`. Under the present lines the function returns names `produto_id`, `nome` and gives no sign that `empresa_id` is absent. Under the new lines it throws a `ProgramError` saying that PRODUTO lacks the column `empresa_id` of the local primary key, with the server's text in the sentence. If the central table spells its columns `EMPRESA_ID` and `Produto_ID`, nothing is missing and the function returns its result as before, because the lookup ignores case.

I put the check in `describeTableColumns` because both lists are already in hand there, so it costs no further round trip. Comparing the two servers' keys in `prepareSnapshots` would need another query, and it would also ask a stricter question: the other table need not declare the same key, it just has to have the columns. Translating the server's error after the fact would tie the program to error numbers and would report one column at a time. The helper collects all the missing names first, so a table that lacks two key columns is explained in one message, with the plural wording.

The check has to run against `columns.names` and not against the visible columns alone. An INVISIBLE key column is a legitimate part of the table and is selected by name, so it must count as present. That is why the call comes right after the two lists are joined. An empty `keyColumns` yields no missing names and passes. The texts go through one `arg` call with all its values, so a percent sign in a table or column name is not taken for a placeholder.

The one change a caller notices is the type of the failure: `ProgramError` instead of whatever the later statement raises. `describeTableColumns` probably runs on a side's worker, so I still have to check that the code waiting for both sides passes this error on unchanged. A test should pin down a central table without one key column, one without two, a key that differs just in letter case, and an INVISIBLE key column that must still be accepted.

@@ -2,7 +2,8 @@
  * Builds and names the temporary snapshot table each server holds for one table during a
  * comparison run. prepareSnapshots drops any earlier snapshot on both servers, then reads the
  * primary key, its prefix lengths and the active filters from the local server only.
- * describeTableColumns reads one server's columns, and createSnapshotSql and insertIntoSnapshotSql
+ * describeTableColumns reads one server's columns and refuses a table that lacks a key column
+ * there; createSnapshotSql and insertIntoSnapshotSql
  * turn these into the statements that fill the snapshot. Snapshot and rebuild names go through one
  * shortening rule, so both fit the server's 64-character limit.
  */
@@ -61,6 +62,27 @@
     const QByteArray digest =
         QCryptographicHash::hash(tabela.toUtf8(), QCryptographicHash::Md5).toHex().left(16);
     return prefix + tabela.left(MaxName - prefix.size() - 17) + QLatin1Char('_') + QString::fromLatin1(digest);
+}
+
+// The run's key is the local server's, and the table on this server may lack some of its columns.
+// Names are compared without regard to case, since the servers may spell them differently, and the
+// message lists every missing column, so one run shows all there is to correct.
+void requireKeyColumns(const Connection& db, const QString& tabela, const QStringList& keyColumns,
+                       const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& column : keyColumns)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("A tabela %1 não tem no %2 a coluna %3 da chave primária do servidor local; "
+                             "não é possível compará-la")
+            : QStringLiteral("A tabela %1 não tem no %2 as colunas %3 da chave primária do servidor local; "
+                             "não é possível compará-la");
+    throw ProgramError(message.arg(tabela, db.serverText(), missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
     // This order must match selectList, where "T.*" yields the visible columns and the invisible
     // ones follow; insertIntoSnapshotSql names its targets in this order.
     columns.names = visible + columns.invisible;
+    // Checked against all the names: an INVISIBLE key column is there too, and selectList copies it.
+    requireKeyColumns(db, tabela, keyColumns, columns.names);
     return columns;
 }
 
